The chain HTML page leaves a gap where there is nothing to show. A result table whose rows have no names comes out as an empty table, and a comment made up of blanks and line breaks comes out as a blank box. Such a table or comment should read 「無し」, as an empty comment already does, so that readers can tell there is no data from a page that failed to fill in.

ChainHtmlKeyword already has a convention for missing content, but it applies it in one place only. For TABLE_コメント, an empty comment yields the single line 「無し」. For the four result tables, the loop collects the rows whose name is not empty and passes them to AppendHtmlTable without checking that any were found. That function writes a start piece, the rows and an end piece, so with no rows the page receives only the opening and closing markup, which a browser shows as nothing or as a stray border. The comment test has a similar hole: it is comment.empty(), so a comment holding just a line break counts as real content.

Two inputs show the difference. Take the line TABLE_従動側条件データ with names 25 to 27 empty: today the result is the first and last table pieces with nothing between them, and afterwards it is the one line 「無し」. Take TABLE_コメント with a comment of one CR LF: today it becomes a table with one cell that holds a bare <BR>, and afterwards it is also 「無し」. A comment such as " 注意" still goes into the table with its leading blank, because I only test the text and never trim it.

I keep the decision in ChainHtmlKeyword rather than returning std::nullopt for an empty table. With nullopt the line would no longer count as a keyword, and the page would most likely print the words TABLE_従動側条件データ to the reader. Changing AppendHtmlTable is no better, since it is shared by other calculators whose pages probably rely on its present form. The word itself becomes one constant, so the tables and the comment cannot drift apart.

For the comment I need a small test of whether the text shows anything. Besides the half-width blank, the tab, CR and LF, it has to accept the full-width blank, which is easily typed with a Japanese input method. That character is three bytes in UTF-8, so a search for single bytes from a set is not enough, and the helper steps over the sequence as a whole. An empty string passes the same test, so the existing case keeps its result. For the tables I leave the row rule alone: a row counts when its name is not empty, even if its value is empty, because the item name still tells the reader something.

The signature and the optional result stay as they are, so the window's call needs no change. A test should pin down that a table keyword with no named rows gives exactly one line, 「無し」, and that a single named row brings the full table back. It should also cover comments of half-width blanks, full-width blanks and line breaks, a comment with text after a leading blank, and an ordinary line that still gives nullopt.

@@ -99,6 +99,26 @@
   }
 }
 
+namespace {
+
+// The line that stands on the page for a table or a comment with nothing to show.
+constexpr const char* kHtmlNothing = "無し";
+
+// True when a text would show nothing on the page: it is empty or holds only blanks (half- or
+// full-width), tabs and line breaks.
+bool ShowsNothing(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.substr(0, kWideBlank.size()) == kWideBlank) text.remove_prefix(kWideBlank.size());
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ChainHtmlKeyword(const std::string& line, const ChainResultRows& names,
                                                          const ChainResultRows& values, const std::string& comment,
                                                          const HtmlTablePieces& pieces) {
@@ -115,17 +135,20 @@
   std::vector<std::string> out;
   for (const Table& t : kTables) {
     // The whole line must equal the keyword. A known keyword returns a list even when no row has a
-    // name, which differs from the nullopt for an ordinary line.
+    // name, which differs from the nullopt for an ordinary line: the list then holds kHtmlNothing
+    // alone, as a table without rows would leave a gap on the page.
     if (line != t.keyword) continue;
     std::vector<HtmlRow> rows;
     for (int i = t.first; i <= t.last; ++i) {
       if (!names[i].empty()) rows.push_back({names[i], values[i]});
     }
-    AppendHtmlTable(out, pieces, rows);
+    if (rows.empty()) out.push_back(kHtmlNothing);
+    else AppendHtmlTable(out, pieces, rows);
     return out;
   }
   if (line == "TABLE_コメント") {
-    if (comment.empty()) out.push_back("無し");
+    // The comment is only tested here; one with any text goes out as typed, blanks included.
+    if (ShowsNothing(comment)) out.push_back(kHtmlNothing);
     else AppendHtmlTable(out, pieces, {{HtmlCell::Markup(HtmlLinesWithBreaks(comment))}});
     return out;
   }
